In settings_line, a value given for a vector or color field goes to all its components alike, so a test cannot give a color three different channels. Let a field also take one value per component. Reject any other number of values, because it would misalign the line.

settings_line writes an override once per component of the entry, always using the whole text from the map. With "0.5" for an entry whose count is 3, the line gets " 0.5 0.5 0.5", which is the intended shorthand. With "0.1 0.2 0.3" for the same entry, the loop copies the complete text three times and the line gets nine values where the entry holds three. A reader that takes one value per component would then see every later field shifted by six values, and nothing in this function notices.

I want the text split on whitespace, once per entry, before the component loop. One word keeps its present meaning and is repeated, while as many words as e.count are handed out by index. So "0.5" still gives " 0.5 0.5 0.5", and "0.1 0.2 0.3" gives " 0.1 0.2 0.3". Changing the map's value type to a list would be more explicit, but the tests already pass a map of strings to settings_line, and the separator is the same space that the line itself uses.

Any other number of words has no sensible reading. "1 2" for three components writes " 1 2 1 2 1 2" today, and an empty text writes only spaces. Both now throw std::invalid_argument, as a misspelt field name already does, and the message gives both counts, the field and the server. For an entry of count 1 the two accepted forms coincide, so only a single word passes. Existing callers probably pass single words, but I should check their settings for empty or multi-word texts.

Each word still goes through the same snprintf into text, so its 64-byte limit now applies to one component instead of the whole override. Whitespace around a single word is dropped, which leaves the values unchanged. A test should pin down the repeated form, three distinct components with the following field still in its place, and the exception for two words on a three-component entry.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "shaders/catalogue.h"
 
@@ -44,12 +45,22 @@
         // Counts the table entries that were overridden. With two values given and one name
         // misspelt, this ends at 1 and the check after the loop throws.
         used += it != values.end();
+        std::vector<std::string> words;
+        if (it != values.end()) {
+            std::istringstream given(it->second);
+            for (std::string word; given >> word;) words.push_back(word);
+            // Any other number of values would shift every field after this one.
+            if (words.size() != 1 && words.size() != e.count) {
+                throw std::invalid_argument(std::to_string(words.size()) + " values given for the " +
+                                            std::to_string(e.count) + " of " + e.name + " in " + server);
+            }
+        }
         for (int i = 0; i < e.count; ++i) {
             char text[64];
             if (it != values.end()) {
-                // An override is written as given and repeated for each component: "0.5" for an
-                // entry of count 3 gives " 0.5 0.5 0.5".
-                std::snprintf(text, sizeof text, "%s", it->second.c_str());
+                // A single value is repeated for each component: "0.5" for an entry of count 3
+                // gives " 0.5 0.5 0.5". Otherwise each component has its own: "0.1 0.2 0.3".
+                std::snprintf(text, sizeof text, "%s", words[words.size() == 1 ? 0 : i].c_str());
             } else if (e.kind == jx::SettingKind::long32) {
                 std::snprintf(text, sizeof text, "%lld", static_cast<long long>(e.default_value[i]));
             } else {
